The form lifetime tests claim more than they check. The release test reads its log only after the form is gone, so a component released too early looks like one released with the form, and its layout stores the controls in one run. The closing test never checks that the window is open before it is closed, nor that its components survive closing, and its close count goes out of scope before the form that refers to it. Tighten both tests so that each fails when the behaviour it describes is broken, and keep the current checks.

Both tests describe when something happens, but they mostly look at the end state. The release test clears the log, builds and destroys a RecordingForm in an inner block, and compares the log afterwards. The closing test shows the window, closes it from code, shows it again, closes it through the widget, and checks Showing(), the listener count and, once at the end, the recorded calls. In several spots a broken form would still satisfy these checks.

The first spot is the inner block. Its comment says that leaving the block releases the form and its components, but the log is read only after the block. Suppose loadForm destroyed the six components before returning, in the order Button1, Media1, Label1, Image1, Timer1, Web1. The comparison after the block would pass, although the form never released anything. Checking that the log is empty straight after loadForm separates the two cases: in that scenario the log already holds six names and the new check fails. With a correct form it is empty, because the loader's contract is that the form owns what it creates.

The second spot is the layout. It stores Image1, Label1, Media1 and Button1, and then Web1 and Timer1, so each group is one unbroken run. A release that simply cut the list after the fourth component and reversed both halves would produce exactly the expected sequence. If Web1 moves to just after Image1, the same faulty release yields Media1, Label1, Web1, Image1, Timer1, Button1, which does not match. A release that goes by kind still gives Button1, Media1, Label1, Image1, Timer1, Web1, so the expected list stays as it is. Timer1 remains the last component read, which keeps the existing point that a component read last is not necessarily released first.

The third spot is a lifetime mistake in the closing test itself. The variable closed is declared after form, and the listener captures it by reference. Locals are destroyed in reverse order, so closed ends its life while the form still holds a lambda that refers to it. If the form's destruction ever reached the listener, for example because a failed check left the window open, the lambda would increment a dead int. Declaring closed first removes that possibility. I prefer this to clearing the listener at the end, because an early return from a fatal assertion would skip the clearing, and I want to use such assertions here.

The fourth spot is what happens before each close. EXPECT_FALSE(form->Showing()) is meaningful only if the window was showing beforehand, and nothing asserts that. The comment on the second showing even says that it proves closing only hid the form. Qt delivers a close event to a widget whether or not it is visible, so if the second showing did nothing, widget()->close() could still raise the count from 1 to 2 while Showing() stayed false, and the test would pass. With a fatal check after each showAndExpose, that run stops before the close. I make it fatal because the checks that follow mean nothing for a window that is not open.

Showing must not count as closing either, so I also check the count at those moments: 0 after the first showing and 1 after the second. Today a stray notification during a showing would surface only as a wrong total after the next close, and it would be blamed on the close.

The claim that closing only hides the window also deserves a direct check. I look up Button1 with FindComponent before the first close, require that it exists, and expect the same pointer after each close. The size of the component list would be a weaker measure, because releaseComponentsWhere resets the pointers and leaves their slots in the vector, so the size would not change.

The check that no handler runs stands only at the end, so it covers both showings and both closings without saying which one is at fault. I keep it with its message and repeat it after the first showing and after the close from code. The alternative is to clear calls before each close, but then a handler that runs during a showing would go unnoticed, which weakens the present check.

None of this asks anything new of the form. The intermediate values of the count and the calls already follow from the final ones, provided that each close notifies once and that calls only grows. What remains to be confirmed by running is that Showing() is true once showAndExpose returns, which its purpose of showing the window and waiting until it can be grabbed strongly suggests.

@@ -42,10 +42,10 @@
     const QString path = writeFile(dir, "f.layout",
                                    "@TForm1 F {\n"
                                    "  @TLoggedImage Image1 {}\n"
+                                   "  @TLoggedComponent Web1 {}\n"
                                    "  @TLoggedLabel Label1 {}\n"
                                    "  @TLoggedWindowed Media1 {}\n"
                                    "  @TLoggedButton Button1 {}\n"
-                                   "  @TLoggedComponent Web1 {}\n"
                                    "  @TLoggedComponent Timer1 {}\n"
                                    "}\n");
     releaseLog().clear();
@@ -54,30 +54,50 @@
         // compared.
         RecordingForm form;
         loadForm(form, path, dir.path());
+        // A component released this early would still be in the log at the end, where it looks
+        // like one that the form released.
+        EXPECT_TRUE(releaseLog().empty()) << "nothing is released while the form exists";
     }
-    // Read order is Image1, Label1, Media1, Button1 for the controls and Web1, Timer1 for the
-    // rest. Each group is reversed and the controls go first, although the others were read last.
+    // Read order is Image1, Web1, Label1, Media1, Button1, Timer1: neither the controls nor the
+    // others are stored in one run, so the order cannot come from the place in the layout alone.
+    // Each group is reversed and the controls go first, although Timer1 was read last.
     EXPECT_EQ(releaseLog(), (std::vector<std::string>{"Button1", "Media1", "Label1", "Image1",
                                                       "Timer1", "Web1"}));
 }
 
 TEST(FormLifetimeTest, EveryWayOfClosingHidesTheWindowAndTellsTheListener) {
+    // Declared before the form, which keeps the listener, and with it the reference to this
+    // count, until it is released itself.
+    int closed = 0;
     const auto form = loadPlayerForm();
-    int closed = 0;
     form->setCloseListener([&closed] { ++closed; });
+    // Stands for all components: closing must leave it where it is.
+    const TComponent* const button = form->FindComponent("Button1");
+    ASSERT_NE(button, nullptr);
     showAndExpose(*form);
+    // A window that never opened would pass for a closed one below.
+    ASSERT_TRUE(form->Showing());
+    EXPECT_EQ(closed, 0) << "showing is not closing";
+    EXPECT_TRUE(form->calls.empty()) << "no handler runs on showing";
     // Closing from code must tell the listener exactly once, hence a count and not a flag.
     form->Close();
     EXPECT_FALSE(form->Showing());
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(form->calls.empty()) << "no handler runs on closing from code";
+    EXPECT_EQ(form->FindComponent("Button1"), button) << "closing releases no component";
     // The close box and Alt+F4 reach the window as a close request of the system.
+    // The form is shown a second time first, which also proves that closing only hid it.
     showAndExpose(*form);
-    // The form is shown a second time first, which also proves that closing only hid it.
+    // Qt sends a hidden widget its close event too, so the count alone would not tell that the
+    // window had failed to open again.
+    ASSERT_TRUE(form->Showing());
+    EXPECT_EQ(closed, 1) << "showing again is not closing";
     // QWidget::close() sends the widget a close event, and the count has to go from 1 to 2.
     form->widget()->close();
     EXPECT_FALSE(form->Showing());
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(form->calls.empty()) << "no handler runs on closing";
+    EXPECT_EQ(form->FindComponent("Button1"), button) << "closing releases no component";
 }
 
 }  // namespace
